When the grid repaints, it redraws every cell in the bounding rectangle of the exposed area, even if only two cells at opposite corners need it. On a large map, that runs the style for thousands of cells whose pixels Qt then discards. Painting also sets the button text and palette again at each change between a marked and an unmarked cell, so a map with scattered holes costs much more than a plain one. Repainting should draw only the exposed cells, each once, and its setup cost should not depend on how the holes are arranged. Cells must look exactly as they do now.

The cost of a repaint in CellGrid::paintEvent comes from two decisions: which cells it visits, and how often it reconfigures the hidden face that lends its style options. Both decisions are wasteful in ordinary use. I want to change both without moving a single visible pixel.

The choice of cells starts from event->rect(), which is the bounding rectangle of the exposed area. The function turns its four edges into x0, x1, y0 and y1, clamps them to the grid and walks the full block between them. That is right when the exposed area is one rectangle. When it consists of several separate pieces, the block also holds every cell between them, although Qt clips the painter to the exposed region and throws that drawing away.

Take a grid with origin (0, 0), pitch 20, ten columns and ten rows, and suppose cells (0, 0) and (9, 9) are invalid together. This probably happens when the pointer jumps from one cell to the other, because both the old and the new hover cell then need a repaint. The bounding rectangle runs from pixel 0 to pixel 199 on both axes, so x0 and y0 are 0 while x1 and y1 are 9. The present loop therefore draws 100 cells to refresh two.

The header speaks of a 256 x 256 map that paints as fast as a small one. With opposite corners of such a map exposed, the same arithmetic gives 65536 calls to drawComplexControl for two useful ones. A scroll area around the grid limits this to what is in view, but the waste inside the viewport remains.

The paint event already carries the exact answer in event->region(). A QRegion is a set of rectangles that do not overlap, so I can apply the same edge arithmetic to each rectangle instead of to their bounding box. In the ten by ten example the two rectangles yield indices 0 and 99, and nothing else is drawn.

Rectangles that do not overlap can still reach into the same cell, for example when an L-shaped area bends inside it. Collecting indices per rectangle would then list that cell twice. I sort the collected indices and drop the duplicates, so each cell is drawn once. A single rectangle already produces ascending, distinct indices, because the loops run over x first and then y with index x * rows + y. The sort is therefore needed only when rectCount() is above one.

I considered keeping the bounding block and testing each cell with region.intersects(). That would avoid the style calls, but it would still visit all 65536 cells in the corner case, and each visit would query the region. Starting from the region makes the work follow the exposed area directly.

The second cost is in the face. The loop remembers faceMarked and calls setText and setPalette whenever the next cell differs from it. In a column of four cells marked 0, 1, 0, 1, that is four reconfigurations. A large map with scattered holes can trigger one at nearly every cell, and setting a palette on a widget is not free, since Qt has to resolve it and notify the widget. In addition, initStyleOption runs for every cell, even between neighbours that are identical.

Two facts decide the options apart from hover: whether the cell is marked, and whether it is the pressed cell with the pointer still on it. That gives at most four looks. If I sort the exposed cells by look before drawing, I can configure the face and fill the options once per look that occurs. The column 0, 1, 0, 1 then needs two configurations instead of four, and a full map of unmarked and marked cells also needs two, plus one more if a cell is held down.

Hover does not deserve a look of its own. The present code already overrides State_MouseOver on the option for each cell, so the face's own answer never counts. I keep that override per cell, and setting or clearing that one flag on the shared option is enough. The style receives the option through a pointer to const, so drawing one cell does not disturb the option for the next.

Sorting by look changes the drawing order, so I need to be sure that order cannot matter. Each cell is clipped to its own pitch by pitch square, and these squares do not overlap. The clip also still intersects with area, exactly as it does today. No cell can paint over another, so the final image does not depend on the sequence.

The painter's font, pen and brush depend only on the face, so they can be set once per look, after the palette is in place and before the cells of that look are drawn. The save and restore around each cell stay, because a style may leave the painter changed. Each restore returns to the font and pen set for the look, as well as to the untranslated coordinates. The face must also really be down while the pressed cell is drawn, because a style gets the widget as well as the option. I therefore keep calling setDown on the face, and the final setDown(false) stays where it is.

Some edges need care. An exposed area that lies wholly outside the cells gives spans whose last cell is before the first, so nothing is collected and every look is skipped. An area that starts left of or above the origin still goes through FloorDiv and is clamped to cell 0. If down_ is false, no cell may count as held, so I compare indices with pressed_ only while down_ is set and with -1 otherwise.

A test should pin down two things. First, with a proxy style that counts CC_ToolButton draws, invalidating two distant cells should give two draws, and an L-shaped region bending inside a cell should draw that cell once. Second, an image of a grid with mixed marks, one hovered cell and one pressed cell should be identical to one drawn cell by cell from real tool buttons. Nothing in the public interface changes: form code that uses CellRect, Caption and CellPalette to set up buttons gets the same values as before.

@@ -4,15 +4,59 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace krt_zodud {
 namespace {
 
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A cell's look is all that decides its style options, but for the hover: one bit for
+// the mark and one for being held down.
+constexpr int kMarkedLook = 1;
+constexpr int kDownLook = 2;
+constexpr int kLookCount = 4;
+
+int LookOf(bool marked, bool down) {
+  return (marked ? kMarkedLook : 0) | (down ? kDownLook : 0);
+}
+
+// The cells first..last along one axis; none when last < first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells that the pixels from..to touch, of `count` cells that start at `origin`.
+CellSpan SpanOf(int from, int to, int origin, int pitch, int count) {
+  return {std::max(0, FloorDiv(from - origin, pitch)),
+          std::min(count - 1, FloorDiv(to - origin, pitch))};
+}
+
+// The indices (x * rows + y) of the cells that `region` touches, in ascending order and
+// each once, however many of the region's rectangles reach into the cell.
+std::vector<int> CellsIn(const QRegion& region, QPoint origin, int pitch, int columns,
+                         int rows) {
+  std::vector<int> cells;
+  for (const QRect& part : region) {
+    const CellSpan xs = SpanOf(part.left(), part.right(), origin.x(), pitch, columns);
+    const CellSpan ys = SpanOf(part.top(), part.bottom(), origin.y(), pitch, rows);
+    for (int x = xs.first; x <= xs.last; ++x)
+      for (int y = ys.first; y <= ys.last; ++y) cells.push_back(x * rows + y);
+  }
+  // One rectangle alone gives distinct indices in order already.
+  if (region.rectCount() > 1) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  }
+  return cells;
 }
 
 }  // namespace
@@ -103,44 +147,44 @@
 
 void CellGrid::paintEvent(QPaintEvent* event) {
   if (columns_ == 0 || rows_ == 0) return;
+  // Only the exposed cells are drawn, not all those in the box around them. They are
+  // sorted by look, so the face is set up once per look and not at every hole's edge;
+  // the order shows nowhere, as no cell paints outside itself.
+  std::array<std::vector<int>, kLookCount> cellsByLook;
+  const int held = down_ ? pressed_ : -1;
+  for (const int index : CellsIn(event->region(), origin_, pitch_, columns_, rows_))
+    cellsByLook[LookOf(marked_[index] != 0, index == held)].push_back(index);
   Face* face = EnsureFace();
   face->setFont(font());
   face->ensurePolished();
   const QRect area = event->rect();
-  const int x0 = std::max(0, FloorDiv(area.left() - origin_.x(), pitch_));
-  const int y0 = std::max(0, FloorDiv(area.top() - origin_.y(), pitch_));
-  const int x1 = std::min(columns_ - 1, FloorDiv(area.right() - origin_.x(), pitch_));
-  const int y1 = std::min(rows_ - 1, FloorDiv(area.bottom() - origin_.y(), pitch_));
   QPainter painter(this);
-  int faceMarked = -1;  // what the face shows now
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
-      const int index = x * rows_ + y;
-      const int marked = marked_[index];
-      if (marked != faceMarked) {
-        face->setText(marked ? QStringLiteral("#") : QString());
-        face->setPalette(CellPalette(marked));
-        faceMarked = marked;
-      }
-      face->setDown(index == pressed_ && down_);
-      QStyleOptionToolButton option;
-      face->initStyleOption(&option);
-      if (index == hover_)
-        option.state |= QStyle::State_MouseOver;
-      else
-        option.state &= ~QStyle::State_MouseOver;
-      // Each cell is painted as its own button would be: in its own coordinates, clipped
-      // to itself, with a painter set up for it.
-      const QRect cell = CellRect(x, y);
+  for (int look = 0; look < kLookCount; ++look) {
+    const std::vector<int>& cells = cellsByLook[look];
+    if (cells.empty()) continue;
+    const bool marked = (look & kMarkedLook) != 0;
+    face->setText(marked ? QStringLiteral("#") : QString());
+    face->setPalette(CellPalette(marked));
+    face->setDown((look & kDownLook) != 0);
+    QStyleOptionToolButton option;
+    face->initStyleOption(&option);
+    // Every cell of this look starts from these: the restore below brings them back.
+    painter.setFont(face->font());
+    painter.setPen(face->palette().color(face->foregroundRole()));
+    painter.setBrush(Qt::NoBrush);
+    for (const int index : cells) {
+      // The hover is the cell's own, whatever the face says of itself.
+      option.state.setFlag(QStyle::State_MouseOver, index == hover_);
+      // Each cell is painted as its own button would be: in its own coordinates and
+      // clipped to itself.
+      const QRect cell = CellRect(index / rows_, index % rows_);
       painter.save();
       painter.translate(cell.topLeft());
       painter.setClipRect(QRect(0, 0, pitch_, pitch_).intersected(area.translated(-cell.topLeft())));
-      painter.setFont(face->font());
-      painter.setPen(face->palette().color(face->foregroundRole()));
-      painter.setBrush(Qt::NoBrush);
       face->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, face);
       painter.restore();
     }
+  }
   face->setDown(false);
 }
 
